The `NamesFollowTheGeneration` test picks its two generations by position in `kGenerations`, so reordering that array would silently change what the cases check. It also spells out the address lookup by hand in two forms, once for the expected names and once for the HDMI core address that must have no name. When an expected name is missing, the failure does not say which generation lacks it, and the remaining cases are skipped. Please make the generations independent of array order, state the lookup once, and have a missing name reported with its generation while the other cases still run.

`NamesFollowTheGeneration` takes `rev1` from `kGenerations[0]` and `earlyFpga` from `kGenerations[3]`. The array exists to list the combinations of `newerLayout` and `newI2cAssist`, and nothing in it says that the first and last entries have a special role. The link between the name `earlyFpga` and the pair false, false is therefore only an index, and a reader has to count entries to learn what a case runs against.

That index is also fragile. Suppose someone swaps the first and last entries, which is harmless for a plain list of combinations. `rev1` then has both flags false, and the first case looks up `IC_ACCESS` on that generation. By the second case's own expectation the name there is `IC_DATA0`, so the first case fails against its expected `IC_ACCESS` although the register table is correct. If I define `kRev1` and `kEarlyFpga` with their flags written out and build `kGenerations` from them, the same swap leaves each case with the generation it names. The array keeps the same four values in the same order, so code that iterates over it gets what it gets now.

The second awkwardness is the lookup. The loop calls `RegisterNamesOf`, narrows the address to `uint16_t`, calls `find`, asserts that the iterator is not `end()`, and then wraps the found pointer in a `std::string`. The last expectation does the same job through `contains`, with its own narrowing cast. Both ask one question: what does this generation call this address, if anything? A small helper, `NameOn`, can answer it with a `std::optional<std::string>`, and the cast and the end check then live in one place.

I prefer the optional to returning the raw `const char*`. Comparing two pointers with `EXPECT_EQ` would compare addresses and not text, and a null pointer would need a separate guard before a string could be built from it. I also don't want an empty string to stand for a missing name, because that blurs two different answers. An empty optional never equals a `std::string`, so one `EXPECT_EQ` covers both the presence check and the text check, and `has_value()` states the negative case directly. This needs the `<optional>` header.

For a case that passes, nothing changes. `SeqData(15)` on rev1 is found today and compared as `SEQ_DATA15`; with the helper, the optional holds `SEQ_DATA15` and equals the expected string. The difference shows if `IC_DATA2` were missing on rev1. Today `ASSERT_NE` prints the case name without the generation and returns from the test, so the cases after it and the HDMI check do not run. With the helper, the comparison fails with the expected name and the text from `Describe`, and the loop goes on. The test still fails in that situation, so no check becomes weaker.

The HDMI check keeps its meaning as well. `HdmiCoreRegister(0x0D)` is narrowed to `uint16_t` inside the helper as it is at the call today, and the expectation still requires that rev1 has no name for it. The helper builds the name map on each call, just as the loop already does for each case, so the amount of work stays the same. It also copies the name into the returned string before its local map goes away, so nothing that it returns depends on the map.

The case table has to use the new constants, and the longer names make the present packing of two or three cases per line harder to scan. I would put one case on each line, with the same eight cases in the same order. They already pin down the behaviour that matters here: names that differ between the two generations, names found for a single generation, and one address without a name. No further case is needed, since the expectations about the register table do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,15 +11,27 @@
 namespace zev::sim {
 namespace {
 
+// The two generations the name cases compare; they differ in both traits.
+constexpr RegisterGeneration kRev1 = {.newerLayout = true, .newI2cAssist = true};
+constexpr RegisterGeneration kEarlyFpga = {.newerLayout = false, .newI2cAssist = false};
+
 constexpr RegisterGeneration kGenerations[] = {
-    {.newerLayout = true, .newI2cAssist = true},
+    kRev1,
     {.newerLayout = true, .newI2cAssist = false},
     {.newerLayout = false, .newI2cAssist = true},
-    {.newerLayout = false, .newI2cAssist = false},
+    kEarlyFpga,
 };
 
 std::string Describe(RegisterGeneration g) {
   return std::string(g.newerLayout ? "newer layout" : "older layout") + (g.newI2cAssist ? ", new assist" : ", old assist");
+}
+
+// The name the table gives `address` on `generation`, or nullopt if it has none.
+std::optional<std::string> NameOn(RegisterGeneration generation, uint32_t address) {
+  const auto names = RegisterNamesOf(generation);
+  const auto it = names.find(static_cast<uint16_t>(address));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
 }
 
 // The register file is keyed by address: a second row for an address would silently
@@ -39,24 +52,24 @@
 // Where two generations decode one address differently, each names it its own way;
 // an address only the other generation or a unit decodes still has its name.
 TEST(RegisterTable, NamesFollowTheGeneration) {
-  const RegisterGeneration rev1 = kGenerations[0];
-  const RegisterGeneration earlyFpga = kGenerations[3];
   struct Case {
     RegisterGeneration generation;
     uint32_t address;
     std::string name;
   } cases[] = {
-      {rev1, IC_ACCESS, "IC_ACCESS"},    {earlyFpga, IC_ACCESS, "IC_DATA0"}, {rev1, IC_CSR, "SEQ_DATA0"},
-      {earlyFpga, IC_CSR, "IC_CSR"},     {rev1, IC_DATA2, "IC_DATA2"},       {earlyFpga, DCM_CFG, "DCM_CFG"},
-      {rev1, IC_DATA_CMD, "IC_DATA_CMD"}, {rev1, SeqData(15), "SEQ_DATA15"},
+      {kRev1, IC_ACCESS, "IC_ACCESS"},
+      {kEarlyFpga, IC_ACCESS, "IC_DATA0"},
+      {kRev1, IC_CSR, "SEQ_DATA0"},
+      {kEarlyFpga, IC_CSR, "IC_CSR"},
+      {kRev1, IC_DATA2, "IC_DATA2"},
+      {kEarlyFpga, DCM_CFG, "DCM_CFG"},
+      {kRev1, IC_DATA_CMD, "IC_DATA_CMD"},
+      {kRev1, SeqData(15), "SEQ_DATA15"},
   };
   for (const Case& c : cases) {
-    const auto names = RegisterNamesOf(c.generation);
-    const auto it = names.find(static_cast<uint16_t>(c.address));
-    ASSERT_NE(it, names.end()) << c.name;
-    EXPECT_EQ(std::string(it->second), c.name) << Describe(c.generation);
+    EXPECT_EQ(NameOn(c.generation, c.address), c.name) << Describe(c.generation);
   }
-  EXPECT_FALSE(RegisterNamesOf(rev1).contains(static_cast<uint16_t>(HdmiCoreRegister(0x0D))));
+  EXPECT_FALSE(NameOn(kRev1, HdmiCoreRegister(0x0D)).has_value());
 }
 
 }  // namespace
